The stretch minimization tests check coordinates less strictly than they claim. `largest_move` ignores a coordinate that is NaN, so a broken map can be reported as not having moved. `HostCanStopAfterAnyIteration` says the coordinates the host last saw stay, but it compares just the RMS figure, and it reads the last logged figure even if nothing was logged. `EveryIterationTheHostSeesLowersTheStretch` also compares just the figure after a discarded iteration. We want NaN coordinates to count as a failure, and both tests to confirm that the patch holds the coordinates of the host's last report.

`largest_move` compares the patch's present coordinates with an earlier copy and returns the biggest change in a single coordinate. It accumulates with `std::fmax`, starting from 0.0. When one operand of `std::fmax` is NaN, it returns the other one. A NaN coordinate therefore contributes nothing to the result, although it is the worst outcome the helper could meet.

Take a patch where one vertex had u = 0.5 in the copy and now has u = NaN, while every other coordinate is unchanged. At present the difference is NaN, `std::fmax(0.0, NaN)` gives 0.0, and the helper returns 0.0. Any upper bound on the move is then satisfied. The figure checks in the tests that use the helper would probably fail for such a map, but a function whose answer is "nothing moved" should not depend on another check to be right.

The second weakness is in `HostCanStopAfterAnyIteration`. Its comment says that the coordinates the host last saw stay, yet the assertion under it compares `geometric_stretch[kRms]` with the last logged figure. Nothing there looks at a coordinate. If the minimization kept the reported figure but left coordinates from another iteration in the patch, the test would still pass.

The same gap exists at the end of `EveryIterationTheHostSeesLowersTheStretch`. That test makes sure a last iteration without improvement doesn't leave its own figure behind. The coordinates matter just as much, because they are what a host eventually uses. A figure restored beside coordinates that were not restored is exactly the mistake this test should catch.

To compare coordinates I need to know what they were at the last report, and the callback is the one place where that state can be observed. So `Observer` gets a `uv` vector that `observe` overwrites on each call. I keep just the latest set and not a history, since both tests compare with the last report alone. The figures and fault counts stay as logs, because neighbouring entries of those are compared with each other.

`initial_figure` already contains the code that copies coordinates by vertex id, with u at `2 * id` and v right after it. I move that into a free function, `patch_coordinates`, placed ahead of `observe` so that the callback can use it as well. The baseline, the callback and `largest_move` then share one layout, and the remark about ids lying below `param_count` sits beside the code that relies on it. `initial_figure` still fills the caller's vector at the same point, after the stretch has been measured.

With that function, `largest_move` can compare two vectors of the same layout. It returns `HUGE_VAL` when their sizes differ and when a difference is NaN, and otherwise it takes the maximum as before. For the example above the answer becomes `HUGE_VAL`, which no finite bound accepts. For finite coordinates of the same patch the result is the same as today. Testing the difference covers a NaN on either side, and also two equal infinities, whose difference is NaN.

I considered adding separate finiteness assertions to the tests that call the helper. That would leave the helper misleading for its next caller, and each test would have to remember the extra check. Replacing `std::fmax` with a plain comparison doesn't solve it either, because `move > worst` is also false for NaN. An explicit `std::isnan` test states the intention directly.

The size check has a second use. If the callback never runs, `observer.uv` is empty, while a patch with parameter vertices yields a non-empty vector. `largest_move` then returns `HUGE_VAL` and does not index past the end of the empty one. The same applies to a copy taken from a patch with a different number of parameter vertices. Two patches of equal size can still be mixed up, so the rule that the copy must come from the same patch stays in the comment.

The stop test also has an ordering problem of its own. It checks the number of logged figures with a non-fatal `EXPECT_EQ` and then calls `back()`. With stop = 0 and no callback at all, the size is 0 where 1 is expected. The failure is recorded, and the test goes on to read the last element of an empty vector, which is undefined behaviour. With `ASSERT_EQ` the test ends at the wrong count, so `back()` is reached only when the log has `stop + 1` entries. A failure at stop = 0 then skips stop = 1, which is acceptable since the first failure already explains itself.

I compare the coordinates exactly, expecting a move of 0.0. The figures beside them are already compared with `EXPECT_EQ`, and `minimize_stretch` is declared to leave the best coordinates found, with their figures. The best state is the last improving one, which is the one the host was told about last. Restoring it should be a plain copy of doubles, so I see no rounding to allow for. The looser bounds used elsewhere in these tests probably cover separately solved systems, which is a different situation.

The helper deserves a small test of its own, because its NaN branch should never run while the minimization works. On a small icosphere I take the baseline and expect a move of 0.0. Then I shift the u of the ring's head vertex by 0.25 and expect about 0.25, and finally I set it to NaN and expect `HUGE_VAL`. The last step fails with the present helper, which would answer 0.0 because no other vertex has moved. `watch` needs one more empty initializer for the new member, and its comment should mention that the kept coordinates are cleared too.

@@ -33,7 +33,21 @@
     std::vector<double> figures;
     int stop_after = -1;  // return false at this call (0-based), -1 = never
     std::vector<uint32_t> faults;
+    // The coordinates at the latest callback, laid out by patch_coordinates; empty before it.
+    std::vector<double> uv;
 };
+
+// The patch's coordinates, two doubles per parameter vertex, placed by id: vertex 5 has u at 10
+// and v at 11. The ids have to lie below param_count.
+std::vector<double> patch_coordinates(const Patch *patch)
+{
+    std::vector<double> uv(2 * patch->param_count, 0.0);
+    ring_for_each(patch->params, [&](const ParamVertex *q) {
+        uv[2 * q->id] = q->u;
+        uv[2 * q->id + 1] = q->v;
+    });
+    return uv;
+}
 
 // Logs before it decides, so the call that answers SX_FALSE is recorded too: stop_after = 1 leaves
 // two entries.
@@ -41,6 +55,7 @@
 {
     auto *observer = static_cast<Observer *>(data);
     observer->figures.push_back(observer->patch->geometric_stretch[kRms]);
+    observer->uv = patch_coordinates(observer->patch);
     observer->faults.push_back(patch_map_faults(observer->patch).faulty);
     // The push above has already happened, so size() - 1 is the 0-based index of this call. It is
     // at least 0 and can't equal a stop_after of -1.
@@ -51,9 +66,9 @@
     Observer observer{};
     void watch(int stop_after = -1)
     {
-        // Replacing the whole observer empties both logs, which lets a test call watch() again for
-        // its next mesh.
-        observer = Observer{patch(), {}, stop_after, {}};
+        // Replacing the whole observer empties both logs and the kept coordinates, which lets a
+        // test call watch() again for its next mesh.
+        observer = Observer{patch(), {}, stop_after, {}, {}};
         sxParameterizerCallback(SX_PARAM_CHANGED, observe, &observer);
     }
     // The initial mean-value coordinates, solved as the minimization solves, and their stretch.
@@ -71,29 +86,43 @@
         linear_system_store(&system);
         linear_system_destroy(&system);
         patch_stretch(p, SX_RMS_GEOMETRIC_STRETCH, true, true, state()->area_weight);
-        if (uv) {
-            // Two doubles per parameter vertex, placed by id: vertex 5 has u at 10 and v at 11.
-            // The ids have to lie below param_count.
-            uv->assign(2 * p->param_count, 0.0);
-            ring_for_each(p->params, [&](ParamVertex *q) {
-                (*uv)[2 * q->id] = q->u;
-                (*uv)[2 * q->id + 1] = q->v;
-            });
-        }
+        if (uv)
+            *uv = patch_coordinates(p);
         return p->geometric_stretch[kRms];
     }
     // The largest change in a single coordinate, not a distance. Entries are matched by id, so uv
-    // has to come from the same patch.
+    // has to come from the same patch. HUGE_VAL when the sizes differ or a change is not a number,
+    // which fmax alone would pass over.
     double largest_move(const std::vector<double> &uv)
     {
+        const std::vector<double> now = patch_coordinates(patch());
+        if (now.size() != uv.size())
+            return HUGE_VAL;
         double worst = 0.0;
-        ring_for_each(patch()->params, [&](ParamVertex *q) {
-            worst = std::fmax(worst, std::fabs(q->u - uv[2 * q->id]));
-            worst = std::fmax(worst, std::fabs(q->v - uv[2 * q->id + 1]));
-        });
+        for (size_t k = 0; k < now.size(); ++k) {
+            double move = std::fabs(now[k] - uv[k]);
+            if (std::isnan(move))
+                return HUGE_VAL;
+            worst = std::fmax(worst, move);
+        }
         return worst;
     }
 };
+
+TEST_F(StretchMin, LargestMoveReportsACoordinateThatIsNoNumber)
+{
+    load_cut(make_icosphere(1));
+    Patch *p = patch();
+    ASSERT_EQ(map_boundary(state(), p), BoundaryMapping::mapped);
+    std::vector<double> uv;
+    initial_figure(&uv);
+    EXPECT_EQ(largest_move(uv), 0.0);
+    p->params->u += 0.25;
+    EXPECT_NEAR(largest_move(uv), 0.25, 1e-12);
+    // The other vertices haven't moved and must not hide this one.
+    p->params->u = NAN;
+    EXPECT_EQ(largest_move(uv), HUGE_VAL);
+}
 
 TEST_F(StretchMin, CollapsedStartUnfoldsAndNoIterationAddsFaults)
 {
@@ -138,9 +167,10 @@
     EXPECT_DOUBLE_EQ(observer.figures[0], initial);
     for (size_t k = 1; k < observer.figures.size(); ++k)
         EXPECT_LT(observer.figures[k], observer.figures[k - 1]) << k;
-    // Compared exactly: a last iteration that brought no improvement must not leave its own figure
-    // in the patch.
+    // Compared exactly: a last iteration that brought no improvement must leave neither its own
+    // figure nor its own coordinates in the patch.
     EXPECT_EQ(p->geometric_stretch[kRms], observer.figures.back());
+    EXPECT_EQ(largest_move(observer.uv), 0.0);
     expect_square_parameterization(p);
     EXPECT_EQ(flipped_triangles(p), 0);
 }
@@ -242,8 +272,10 @@
         ASSERT_EQ(map_boundary(state(), p), BoundaryMapping::mapped);
         watch(stop);
         EXPECT_FALSE(minimize_stretch(param_run(), p)) << stop;
-        EXPECT_EQ(observer.figures.size(), static_cast<size_t>(stop + 1));
-        // The coordinates the host last saw stay.
+        // Fatal, because back() below needs an entry.
+        ASSERT_EQ(observer.figures.size(), static_cast<size_t>(stop + 1));
+        // The coordinates the host last saw stay, and their figure with them.
+        EXPECT_EQ(largest_move(observer.uv), 0.0) << stop;
         EXPECT_EQ(p->geometric_stretch[kRms], observer.figures.back());
     }
 }
